ManoeuvreMap's gap filling ignores the solids. After the search, a cell can take a neighbour's cost even when a truck standing in the middle of that cell would have a wall through its body, and a second pass can carry that cost on to the far side of a thin wall. At then returns a small distance to go where no way leads, which can draw the planner towards a wall. Gap filling should leave a cell alone when the body, placed at the cell's middle and heading, would stand on or right against a solid. Filling on open ground, and the costs that the search itself finds, should stay as they are.

The constructor builds the table in two stages that treat solids differently. In the search, a new pose is stored only if it improves the cost and clear accepts it, so the body's middle line keeps v.half_width from anything solid. The smoothing that follows only looks at numbers: a cell takes the lowest neighbouring cost for the same heading plus kCell or diagonal, provided the neighbour lies inside the table and is below kUnreached. Nothing there asks the grid whether the cell can hold the truck.

There are two passes, so a cost travels up to two cells, which is 1.2 m straight or about 1.7 m diagonally between cell middles. Take the default Vehicle, a thin wall along x = 0 and columns whose middles are at x = -0.9, -0.3, 0.3 and 0.9. A pose at x = -1.05, parallel to the wall, passes the half-width check of 1 m and gives its cell, the one at -0.9, a cost c. Today the first pass gives the -0.3 column at most c + 0.6 and the second gives the 0.3 column at most c + 1.2, although the latter is beyond the wall. With a diagonal wall it is worse. Two diagonal steps plus the position inside each cell can span about 2.5 m, more than the 2 m or so between legal poses on either side, so even a legal pose can read as nearly there from the wrong side.

The cure is to apply the existing clear check to the cell being filled. Key rounds the heading to the nearest step, so step h stands for h * 2 * kPi / kHeadings, and the cell's middle lies half a kCell in from its lower edges. I can therefore build that pose directly and hand it to clear, which now takes the clearance as a parameter. The search passes v.half_width, so its results do not change.

I do not want the half width as the clearance for filling. A cell stands for all the poses inside it, and a legal pose can lie up to 0.42 m from the middle. At a half width of 1 m, the middle may then be only 0.58 m from a wall while the pose is fine, and refusing that cell would reopen the gaps that smoothing exists to close. Testing only the middle point of the cell would be too weak in the other direction, because the nose could still be through a wall.

I settle on 0.5 m. The samples in clear are 1 m apart, so circles of that radius leave no hole between them along the middle line. It is also more than half of the longest step, 0.42 m, with a little left for the 0.1 m cells of OccupancyGrid. In the example, the columns at -0.3 and 0.3 are both within 0.5 m of the wall, so they take nothing and stay at kUnreached unless the search reached them. The column at -0.9 is filled as before.

I test only the receiving cell, not the one that gives the cost. A goal may well stand close against a wall, and its cell should still pass its cost to open ground beside it. The remaining weakness is a goal so close to a wall that a single step lands more than 0.5 m beyond it. A blocked cell that already has a cost from the search keeps it; it just cannot be lowered by a neighbour.

Some readings do change. Distance returns 0 outside the grid, so a cell near the border whose body would reach past the edge is no longer filled. A clear pose whose heading differs from its step by up to 7.5 degrees can also fall in a refused cell, because the nose swings by about 0.4 m. Both cases lose only the filled value. As for time, I gather the best neighbour first and sample the body only if it would lower the cost, as the search does.

A test should put a long thin wall beside a goal lane, confirm that At gives kUnreached in the columns against the wall on the far side, and confirm that a pose one cell off a line on open ground still gets a finite cost. A diagonal wall deserves its own case, since the longest steps occur there.

@@ -18,6 +18,11 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kStep = 1.2f;  // metres per arc
+// Metres that the body's middle line must keep from the solids for a gap to be filled. Half the
+// spacing of the samples along the body, so no solid slips between two of them, and more than half
+// a diagonal step (0.42), so a cost doesn't step over a thin wall. Less than a truck's half width,
+// since a pose that is clear may lie off the middle of its cell.
+constexpr float kFillMargin = 0.5f;
 
 // Moves in a straight line along the heading halfway through the arc. With curvature 0.2 and 1.2 m
 // the yaw changes by 0.24 and the move points 0.12 off the start. A negative distance undoes the
@@ -36,13 +41,14 @@
       columns_(static_cast<int>(std::ceil(grid.columns() * OccupancyGrid::kCell / kCell))),
       rows_(static_cast<int>(std::ceil(grid.rows() * OccupancyGrid::kCell / kCell))),
       cost_(static_cast<size_t>(columns_) * rows_ * kHeadings, kUnreached) {
-  // The body's middle line stays clear by its half width (the bay and the lanes are what count).
-  auto clear = [&](const TruckPose& p) {
+  // Whether the body's middle line stays clear of the solids by the given metres. The search asks
+  // for the half width (the bay and the lanes are what count), the gap filling for less.
+  auto clear = [&](const TruckPose& p, float margin) {
     const float sx = std::sin(p.yaw), sz = std::cos(p.yaw);
-    // With back 1 and front 3 this samples -1, 0, 1, 2 and 3 m; the small margin keeps rounding
+    // With back 1 and front 3 this samples -1, 0, 1, 2 and 3 m; the small extra keeps rounding
     // from losing the last one.
     for (float along = -v.back; along <= v.front + 1e-3f; along += 1.0f)
-      if (grid.Distance(p.x + sx * along, p.z + sz * along) < v.half_width) return false;
+      if (grid.Distance(p.x + sx * along, p.z + sz * along) < margin) return false;
     return true;
   };
   std::vector<TruckPose> pose_of(cost_.size());
@@ -75,14 +81,15 @@
         const float nc = c + kStep * (direction > 0 ? 1.0f : v.reverse_cost) + (curvature != 0 ? 0.1f : 0.0f);
         // The cost is compared first, so the body is sampled only for poses that would improve the
         // table.
-        if (nc >= cost_[n] || !clear(before)) continue;
+        if (nc >= cost_[n] || !clear(before, v.half_width)) continue;
         cost_[n] = nc;
         pose_of[n] = before;
         queue.push({nc, n});
       }
   }
   // Arcs from one pose fan out and leave gaps beside each other: a cell takes its neighbours' cost
-  // plus the step across, over a cell or two, so a pose a little off a line still finds it.
+  // plus the step across, over a cell or two, so a pose a little off a line still finds it. Cells
+  // where the body would stand in a solid take nothing, or costs would leak through thin walls.
   const float diagonal = kCell * 1.41421356f;
   for (int pass = 0; pass < 2; ++pass) {
     // Reading from a copy lets each pass spread costs by exactly one cell, whatever the order of
@@ -92,13 +99,22 @@
       for (int i = 0; i < columns_; ++i)
         for (int h = 0; h < kHeadings; ++h) {
           float& c = cost_[(static_cast<size_t>(j) * columns_ + i) * kHeadings + h];
+          float best = c;
           for (int dj = -1; dj <= 1; ++dj)
             for (int di = -1; di <= 1; ++di) {
               const int ni = i + di, nj = j + dj;
               if ((!di && !dj) || ni < 0 || nj < 0 || ni >= columns_ || nj >= rows_) continue;
               const float n = before[(static_cast<size_t>(nj) * columns_ + ni) * kHeadings + h];
-              if (n < kUnreached) c = std::min(c, n + (di && dj ? diagonal : kCell));
+              if (n < kUnreached) best = std::min(best, n + (di && dj ? diagonal : kCell));
             }
+          // As in the search, the body is sampled only where the cost would improve.
+          if (best >= c) continue;
+          // The pose that the cell stands for: its middle, and the heading that Key rounds to h.
+          TruckPose middle;
+          middle.x = min_x_ + (i + 0.5f) * kCell;
+          middle.z = min_z_ + (j + 0.5f) * kCell;
+          middle.yaw = h * 2 * kPi / kHeadings;
+          if (clear(middle, kFillMargin)) c = best;
         }
   }
 }
